A protected name typed into the input box is stored exactly as typed. A full path, a quoted path, a trailing blank or dot, or a mask such as "*.bak" therefore sits in the list without ever matching a file, and the user believes the file is protected.

When a name is added or modified by typing, keep only the file name, so that folder, surrounding quotes and trailing blanks or dots don't matter. If what remains cannot be a file name, refuse it and say why. OK on unchanged text when modifying should still change nothing. The clipboard menu item should accept a quoted path too.

The list is only useful if its items can equal the names it is compared with. The search code calls isProtected with match.Name, which is the bare name of a found file, and the comparison covers the whole name with letter case ignored. An item with a folder, a quote or a wildcard in it can therefore never match.

The file dialog path already goes through bareName before anything is stored, but typed text does not. In enter() the entry passes refuseUnstorable and contains, and is then appended as it stands. modify() does the same and writes the entry over items[index]. Both checks concern the text itself, and neither asks whether a file could carry that name.

Take "D:\work\notes.txt" typed into enter(), with no such item in the list. Today contains returns false and the whole path is appended. A later question about "notes.txt" then finds no equal item, so the file is not protected although the list seems to say that it is. With the new code typedName gives "notes.txt", and that is what gets checked and appended.

The second example is "*.bak". Today it is stored too, and a user who knows masks from elsewhere in the program has good reason to expect it to work. Supporting masks here would change what isProtected means for every caller, so I don't go that way. The entry is refused instead, with a sentence saying that wildcards cannot be used and that each name must be given in full.

I considered calling bareName directly on the entry and leaving it at that. It cuts at the last colon wherever that stands, which is right for "C:data.bak" but turns the slip "data:bak" into "bak". A wrong name stored silently is the very problem I want to remove. So typedName uses bareName only when there is no colon beyond the second character, and otherwise cuts at the slashes alone. "data:bak" then stays whole and is refused because of its colon. I leave bareName itself alone, since it has callers of its own.

Trailing blanks and dots are a quieter case. Windows drops them when it creates a file, so "notes.txt " and "notes.txt." both mean "notes.txt", yet as stored items they match nothing. typedName removes them from the end of the name. Leading blanks stay, because a Windows file name may begin with one and I should not guess that the user didn't mean it.

Quotes matter because the Windows shell puts them around a path copied as text. unquoted removes one pair when the text begins and ends with a quote, ignoring blanks after the closing one. Any other text comes back unchanged. A lone quote is not repaired, and when it ends up in the name it is refused as a forbidden character.

The same helper belongs in refreshClipboardItem. At present a clipboard line holding "D:\work\notes.txt" with its quotes goes to fileExists with the quotes included. No file has such a path, so the item stays disabled and shows kClipboardCaption. Without the quotes the existing file is found, the item is enabled and its caption becomes notes.txt. For a line without quotes the path passed to fileExists is the same as today, and the existence check still decides, so no further name check is needed there.

For the refusal I want the reason in the message, because the remedy differs. nameFault returns one sentence for a missing name, one for wildcards, one for control characters, and one that names the offending character among < > " | and the colon. Slashes need no mention, since typedName has already cut at them. The bytes of accented letters in UTF-8 are all 0x80 or above, so the test for values below 0x20 does not touch Hungarian names.

The order of the checks matters. refuseUnstorable now looks at the cut name rather than the raw entry, which also means that an unstorable letter in a folder no longer blocks a storable file name. For a plain name such as one Greek letter followed by .txt, the cut name equals the entry, so the message stays the same. Only after that does refuseImpossible run, and it quotes the raw entry so that the user recognises the text.

In enter() a refused text already reopens the box with that text as the initial value, so one letter can be corrected. The new refusal joins the same branch and behaves the same way. An entry of blanks only, which is stored today, now gives an empty name and is refused there as well. Cancel or an empty entry still returns at once.

modify() returns after a refusal and keeps the old item, and I follow that instead of adding a loop. One detail needs care: the box opens with the old item in it, and a list may already hold an item like "*.bak" or a full path. Pressing OK on the untouched text does nothing today, and it should neither complain nor rewrite the item now. So modify() compares the raw entry with old before refuseImpossible runs. The later comparison of name with old stays, because the old name typed with a folder before it is still the old name.

The duplicate check benefits without any change to contains. When "notes.txt" is listed, typing its full path now leads to the existing duplicate question in enter(), whereas today the path slips in as a second item. All of this fits in local helpers, so the class interface stays as it is. The opening comment has to mention the new step, because it describes how names reach the list.

Tests should pin down that enter() stores notes.txt for the plain path, the quoted path and the name with a trailing blank or dot. They should check that "*.bak", "data:bak" and "C:\dir\" leave the list alone and reopen the box on the same text. For modify() they should cover a refused mask that keeps the old item, and OK on an untouched old-style item, which shows no message. For the clipboard, a quoted path of an existing file should enable the item with the bare name as its caption.

@@ -1,10 +1,12 @@
 /*
  * Keeps the protected bare file names in a list box the caller owns, compared ignoring case. Names
  * enter from a file dialog, an input box or the clipboard menu item; each passes refuseUnstorable
- * before the duplicate check and reaches the list through append(). The two Office names need
- * extra confirmation before they are modified or removed, and reset() brings back the three
- * defaults. ProtectionTest lowers a set of names once for repeated tests, while isProtected
- * compares against a list as it stands.
+ * before the duplicate check and reaches the list through append(). Typed text is first cut down
+ * to the file name in it by typedName(), and refuseImpossible turns away what no file can be
+ * called, since such an item would protect nothing. The two Office names need extra confirmation
+ * before they are modified or removed, and reset() brings back the three defaults. ProtectionTest
+ * lowers a set of names once for repeated tests, while isProtected compares against a list as it
+ * stands.
  */
 #include "core/config/protected_names.h"
 
@@ -27,6 +29,18 @@
 constexpr const char* kAlreadyProtected = "A megadott állománynév már szerepel a védettek között!";
 constexpr const char* kNamePrompt = "Kérem a védett állomány nevét és kiterjesztését!\r\n(pl.: data.bak)";
 constexpr const char* kClipboardCaption = "Vágólapról";
+
+// The refusal of a typed text that cannot be a file name: the intro, the text, then one reason.
+constexpr const char* kImpossibleNameIntro = "A következő szöveg nem lehet védett állomány neve:\r\n";
+constexpr const char* kNoNameReason = "A szöveg nem tartalmaz állománynevet.";
+constexpr const char* kWildcardReason =
+    "Helyettesítő karakterek (* és ?) itt nem használhatók, minden nevet teljes egészében kell megadni.";
+constexpr const char* kControlCharacterReason = "Állomány nevében nem szerepelhet vezérlőkarakter.";
+constexpr const char* kForbiddenCharacterReason = "Állomány nevében nem szerepelhet a következő karakter: ";
+
+// What Windows allows in no file name, besides the wildcards, the control characters and the
+// slashes, at which typedName() has already cut.
+constexpr std::string_view kForbiddenCharacters = "<>\"|:";
 
 // Shared by modify() and remove(): lastSentence turns the warning into their own yes/no question.
 std::string officeWarning(std::string_view name, std::string_view lastSentence) {
@@ -45,6 +59,54 @@
     return ui.message(kind, Buttons::YesNo, text) == Answer::Yes;
 }
 
+// Without the pair of quotes the shell puts around a path copied as text; blanks after the closing
+// quote are ignored. Text that is not quoted comes back unchanged.
+std::string unquoted(std::string_view entry) {
+    const std::string trimmed = text::trimRightBlanks(entry);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"')
+        return trimmed.substr(1, trimmed.size() - 2);
+    return std::string(entry);
+}
+
+// The file name in a typed text: "D:\dir\notes.txt", the same in quotes and "notes.txt. " all give
+// "notes.txt". Empty when the text holds no name, as with a path ending in a separator.
+std::string typedName(std::string_view entry) {
+    const std::string path = unquoted(entry);
+    // bareName() cuts at any colon, but only the one after a drive letter belongs to a path:
+    // "data:bak" stays whole here, to be refused instead of becoming "bak".
+    std::string name = path.find(':', 2) == std::string::npos ? bareName(path)
+                                                              : path.substr(path.find_last_of("\\/") + 1);
+    // Windows drops blanks and dots from the end of a name, so no listed file has them. Blanks at
+    // the beginning can be part of a name and stay.
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// Why no file can have this name, as a sentence for the user; empty when a file can.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return kNoNameReason;
+    if (name.find_first_of("*?") != std::string_view::npos) return kWildcardReason;
+    for (const char c : name) {
+        // The bytes of accented letters are 0x80 or above, so only real control characters count.
+        if (static_cast<unsigned char>(c) < 0x20) return kControlCharacterReason;
+        if (kForbiddenCharacters.find(c) != std::string_view::npos) return std::string(kForbiddenCharacterReason) + c;
+    }
+    return "";
+}
+
+// True, after a message with the reason, when no file can have the name; false and silent when one
+// can. The message shows the entry as it was typed, not the name cut out of it.
+bool refuseImpossible(platform::UiServices& ui, std::string_view entry, std::string_view name) {
+    const std::string fault = nameFault(name);
+    if (fault.empty()) return false;
+    std::string message = kImpossibleNameIntro;
+    message += entry;
+    message += "\r\n\r\n";
+    message += fault;
+    ui.message(MessageKind::Error, Buttons::Ok, message);
+    return true;
+}
+
 }  // namespace
 
 // Keeps what follows the last backslash, slash or colon: "C:\dir\data.bak" and "C:data.bak" both
@@ -107,15 +169,16 @@
     for (;;) {
         auto entry = ui_.inputBox(request);
         if (!entry || entry->empty()) return;
+        std::string name = typedName(*entry);
         // The box opens again on the refused text, so one letter can be corrected.
-        if (refuseUnstorable(ui_, *entry)) {
+        if (refuseUnstorable(ui_, name) || refuseImpossible(ui_, *entry, name)) {
             request.initial = std::move(*entry);
             continue;
         }
-        // Cleared once the text is storable, so a box reopened after a duplicate starts empty.
+        // Cleared once the name is acceptable, so a box reopened after a duplicate starts empty.
         request.initial.clear();
-        if (!contains(*entry)) {
-            append(std::move(*entry));
+        if (!contains(name)) {
+            append(std::move(name));
             return;
         }
         const std::string question = std::string(kAlreadyProtected) + "\r\n\r\nSzeretne egy másik nevet megadni?";
@@ -125,7 +188,8 @@
 }
 
 void ProtectedNames::refreshClipboardItem(platform::Platform& platform) {
-    const std::string path = platform::pastedLine(platform.clipboard).value_or("");
+    // A path copied in the shell comes in quotes, which are no part of it.
+    const std::string path = unquoted(platform::pastedLine(platform.clipboard).value_or(""));
     auto& item = menuitem_fileprotectaddfromclipboard;
     // The item is enabled only while the clipboard line names an existing file, and its caption
     // becomes that file's bare name, which addFromClipboard() adds later.
@@ -162,12 +226,17 @@
     auto entry = ui_.inputBox({"Védett állomány névének módosítása", kNamePrompt, old, std::nullopt, std::nullopt});
     // Cancel keeps the old name, which changes nothing.
     if (!entry || entry->empty()) return;
-    if (refuseUnstorable(ui_, *entry)) return;
-    // Entering the old name again does nothing; another name already in the list is refused with a
-    // message.
-    if (!contains(*entry)) {
-        list_protectfiles.items[index] = std::move(*entry);
-    } else if (*entry != old) {
+    std::string name = typedName(*entry);
+    if (refuseUnstorable(ui_, name)) return;
+    // OK on the untouched text does nothing, even when the list already holds an item that
+    // typedName() would shorten or refuseImpossible would turn away.
+    if (*entry == old) return;
+    if (refuseImpossible(ui_, *entry, name)) return;
+    // The old name typed in another form, such as with its folder, does nothing either; another
+    // name already in the list is refused with a message.
+    if (!contains(name)) {
+        list_protectfiles.items[index] = std::move(name);
+    } else if (name != old) {
         ui_.message(MessageKind::Information, Buttons::Ok,
                     "Ilyen nevű állomány már szerepel a listában!\r\n\r\nA módosítás sikertelen volt!");
     }
